The test that plays completed games compares side totals, such as batters faced against plate appearances. It does not check that an individual batter's game line is consistent with itself, so a walk also booked as an at-bat goes unnoticed. For every player of both teams, check that plate appearances, at-bats, hits, extra-base hits, strikeouts and runs fit together by the scoring rules. A failure should name the batter, so the wrong booking is easy to trace.

The loop over the two sides works with totals. Its last three checks compare a side's errors by inning with the game's count, putouts with outs recorded, and `field.BattersFaced` with `bat.PlateAppearances`. The last of these ties the batting side's plate appearances to the other side's pitchers, but it says nothing about how those plate appearances break down. A recording routine takes many separate counts for each event, so it can book the plate appearance correctly and still get the at-bat or the walk wrong.

Take a batter with 4 plate appearances, 4 at-bats and 1 walk. That line is impossible, because a walk is a plate appearance without an at-bat. If the opposing pitchers have those 4 batters faced, the plate appearance check still compares 4 with 4 and passes. Under the new check, 4 at-bats plus 1 walk make 5, which is more than 4, so it fails. A correct line of 4 plate appearances, 3 at-bats and 1 walk gives 4 against 4 and passes.

I could add the same comparisons to the side totals, since `SideTotals` already sums these counts. I prefer to check each player's line, because a sum can hide an error. If the batter above has a teammate with 5 plate appearances, 3 at-bats and 1 walk, perhaps after a sacrifice bunt, the two together show 9 plate appearances against 7 at-bats and 2 walks. The total looks sound although one of the lines is wrong. Checking by player also lets the trace carry the player id, next to the game and side that the loop's own trace probably already gives.

The relations have to be true of any legal game, so I choose them with care. Plate appearances must be at least at-bats plus walks, hit by pitch and sacrifice flies. This cannot be an equality over those counts, because sacrifice bunts and catcher's interference are plate appearances too. At-bats must be at least hits plus strikeouts, since a strikeout is an at-bat without a hit. Hits must cover doubles, triples and home runs, with singles as the remainder. Runs must be at least home runs, because a batter who hits one scores himself, and he may also score from base at other times.

Players who do not bat need no special case: a line of zeros satisfies all four relations. The checks use `EXPECT_GE` rather than an assertion that stops, so one bad line does not hide another, and one line that breaks two relations shows both. The check has to run while the game object still exists, because the game's destructor clears the players' game lines. Calling it inside the side loop satisfies that, and both teams are covered because the loop visits both sides.

The comment at the top lists what the books consist of, so it should mention the batters' own lines as well. The existing comparisons stay in place, since they tie the batting side to the fielding side and the new checks do not. The test draws no random numbers of its own for this and only reads the lines, so the games played should be the same as before. What it pins down is that every batting line is possible by the scoring rules, not that each event was booked to the right batter.

@@ -1,6 +1,6 @@
 // Every completed game keeps its books: the line score adds up, every out
-// has its putout, every batter faced is a plate appearance, and the game
-// names its pitchers of record.
+// has its putout, every batter faced is a plate appearance, every batter's
+// own line fits together, and the game names its pitchers of record.
 #include "GameFixture.h"
 #include "GameSummary.h"
 
@@ -11,6 +11,29 @@
 namespace {
 
 class GameInvariants : public GameFixture {};
+
+// Checks the game line of each player of a side by itself: the side's totals
+// can look right while the lines of two of its players are wrong in opposite
+// ways. A player who did not bat has a line of zeros, which passes.
+void ExpectBattingLinesFitTogether(const CGame& game, int side) {
+    for (const CPlayer* p : PlayersIn(game.TeamOfSide(side)->Players)) {
+        SCOPED_TRACE("batter " + std::to_string(p->PlayerId));
+        const SplitBattingLine& line = p->GameBattingLine;
+        const int plateAppearances = line.PlateAppearances;
+        const int atBats = line.AtBats;
+        const int hits = line.Hits;
+        const int homeRuns = line.HomeRuns;
+        const int runs = line.Runs;
+        // Sacrifice bunts and catcher's interference make up the difference.
+        EXPECT_GE(plateAppearances, atBats + line.Walks + line.HitByPitch + line.SacrificeFlies);
+        // A strikeout is an at-bat without a hit.
+        EXPECT_GE(atBats, hits + line.Strikeouts);
+        // The other hits are singles.
+        EXPECT_GE(hits, line.Doubles + line.Triples + homeRuns);
+        // A home run scores the batter himself.
+        EXPECT_GE(runs, homeRuns);
+    }
+}
 
 TEST_F(GameInvariants, EveryCompletedGameKeepsItsBooks) {
     for (int n = 0; n < 150; ++n) {
@@ -38,6 +61,7 @@
             EXPECT_EQ(field.ErrorsByInning, game->ErrorsOf(1 - side));
             EXPECT_EQ(field.Putouts - putoutsBefore[1 - side], field.OutsRecorded);
             EXPECT_EQ(field.BattersFaced, bat.PlateAppearances);
+            ExpectBattingLinesFitTogether(*game, side);
         }
         ASSERT_NE(game->WinningPitcher, nullptr);
         ASSERT_NE(game->LosingPitcher, nullptr);
